Indexed bitmap rows (1, 4 and 8 bits per pixel) are expanded to RGB with more work per pixel than they need. For each pixel the code derives the byte position and shift again from the column, and checks the colour index against the table size, although neither the row layout nor the table changes within a row. A screen-sized capture pays this for every pixel before encoding. Please make indexed rows cheaper to expand. The RGB bytes must stay exactly the same, including black for an index past the end of a short colour table.

For an indexed row, `ExpandIndexed` loops over `x` and, for each pixel, computes `x % kPerByte` for the shift and `x / kPerByte` for the byte to read. It then calls `PutEntry`, which compares the index with `table.size()` and copies a `TRGBQuad` before writing three bytes. The result is correct, but most of that work answers questions whose answers are fixed for the whole row.

There are two separate causes. The first is that position is derived from the column instead of being carried along: pixels are packed from the high bits down, so a walk that moves byte by byte needs only a shift that falls by `kBits`. The second is that the bounds check sits in the innermost step. An index is masked to `kBits` bits, so it can never exceed `(1u << kBits) - 1`. Whether the table covers that whole range can therefore be settled once, before the first pixel.

I will settle the table question in a small wrapper, `ExpandThroughTable`, and let `ExpandIndexed` take a plain pointer to quads that is guaranteed to have `1 << kBits` entries. If the vector already has that many, the wrapper passes `table.data()` and copies nothing. That should be the usual case, because `ColorTable()` is documented as holding 2, 16 or 256 entries for these depths. If the vector is shorter, the wrapper copies it to the front of a zeroed `std::array` and passes that instead.

The short case has to be kept, because `SetColorTable` takes any vector and the header promises that an index past the end reads as black. Take an 8-bit pixel of 200 with a table of 16 entries. Today `200 < 16` is false, so `PutEntry` uses `TRGBQuad{}` and writes 0, 0, 0. With the padded array, entry 200 is a zeroed quad and the bytes are again 0, 0, 0. An empty table works the same way: nothing is copied and every index finds black. A table longer than the depth needs is used directly, and the mask keeps the index within its first entries, as it does now.

I considered always building a full table, which would remove the branch in the wrapper. For 8 bits that means preparing 256 quads, or 1024 bytes, for every row, and a narrow image would then spend more on the table than on its pixels. Padding only when the table is short limits that cost to the unusual case. Keeping the padded table across rows would avoid even that, but `ExpandRowToRgb24` works on one row at a time and keeps no state, and I do not want to add any for a rare input.

The row walk splits into whole bytes and a remainder. For whole bytes the inner loop always runs `kPerByte` times, with a shift starting at `8 - kBits` and stopping below zero, so the compiler knows its length and can probably unroll it. A single loop with a per-byte pixel count would be shorter, but it would bring a varying bound back into the hot part, so I accept a second, short loop for the tail.

Take a 1-bit row of width 10. Today `x` = 8 and `x` = 9 read byte 1 with shifts 7 and 6. In the new form `width / kPerByte` is 1, so byte 0 gives eight pixels with shifts 7 down to 0, and `width % kPerByte` is 2, so byte 1 gives two pixels with shifts 7 and 6. A 4-bit row of width 3 holding 0x12, 0x3F yields indices 1, 2 and 3 either way, and the trailing F is ignored.

The edge to watch is reading past the row. When the width is a multiple of `kPerByte`, `row` ends up one past the last pixel byte, but the tail loop has zero iterations and never dereferences it. At 8 bits the remainder is always zero and the inner loop runs once with shift 0. A width of 0 enters neither loop. `PutEntry` shrinks to the channel reordering, and the direct and 16-bit cases in the switch are unaffected.

Since the output must not change, tests should pin the bytes rather than the speed. The useful cases are 1-bit widths of 7, 8 and 10, 4-bit widths of 1, 2 and 3, and an 8-bit row, each with a full table whose entries differ in all three channels. A second group should use short and empty tables at each depth, with one index below the table size, one equal to it and one at the highest value where the depth allows, expecting black from the table size upwards.

@@ -1,37 +1,60 @@
 /*
  * Turns one bitmap row into RGB bytes. The pixel format selects an expander, which walks the row
- * from the left and writes three bytes per pixel.
+ * from the left and writes three bytes per pixel. Indexed formats first make sure that their colour
+ * table has an entry for every value a pixel can hold.
  */
 #include "Rgb24.h"
 
 #include "Bitmap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace temirio {
 namespace {
 
-void PutEntry(const std::vector<TRGBQuad>& table, unsigned index, std::uint8_t* rgb) {
-  // An 8-bit pixel of 200 with a table of 16 entries gets the zeroed quad instead of a read past
-  // the end.
-  const TRGBQuad entry = index < table.size() ? table[index] : TRGBQuad{};
+void PutEntry(const TRGBQuad& entry, std::uint8_t* rgb) {
   rgb[0] = entry.red;
   rgb[1] = entry.green;
   rgb[2] = entry.blue;
 }
 
-// Rows of 1 and 4 bits hold their leftmost pixel in the high bits of each byte.
+// Rows of 1 and 4 bits hold their leftmost pixel in the high bits of each byte. `entries` has a
+// quad for every value of kBits bits, so the loops need no bounds check.
 template <int kBits>
-void ExpandIndexed(const std::uint8_t* row, int width, const std::vector<TRGBQuad>& table,
+void ExpandIndexed(const std::uint8_t* row, int width, const TRGBQuad* entries,
                    std::uint8_t* rgb) {
   constexpr int kPerByte = 8 / kBits;
   constexpr unsigned kMask = (1u << kBits) - 1;
-  for (int x = 0; x < width; ++x, rgb += 3) {
-    // With 1 bit per pixel, x = 10 reads byte 1 shifted right by 5; with 4 bits, x = 0 shifts by 4
-    // and x = 1 by 0; with 8 bits the shift is 0.
-    const int shift = (kPerByte - 1 - x % kPerByte) * kBits;
-    PutEntry(table, (row[x / kPerByte] >> shift) & kMask, rgb);
+  // With 4 bits per pixel the shifts are 4 and 0; with 8 bits the only shift is 0.
+  for (int whole = width / kPerByte; whole > 0; --whole, ++row) {
+    for (int shift = 8 - kBits; shift >= 0; shift -= kBits, rgb += 3) {
+      PutEntry(entries[(*row >> shift) & kMask], rgb);
+    }
   }
+  // With 1 bit per pixel, a width of 10 leaves 2 pixels in the high bits of byte 1. Without a
+  // remainder `row` is past the last pixel and is not read.
+  const int rest = width % kPerByte;
+  for (int i = 0, shift = 8 - kBits; i < rest; ++i, shift -= kBits, rgb += 3) {
+    PutEntry(entries[(*row >> shift) & kMask], rgb);
+  }
+}
+
+template <int kBits>
+void ExpandThroughTable(const std::uint8_t* row, int width, const std::vector<TRGBQuad>& table,
+                        std::uint8_t* rgb) {
+  constexpr std::size_t kEntries = std::size_t{1} << kBits;
+  if (table.size() >= kEntries) {
+    ExpandIndexed<kBits>(row, width, table.data(), rgb);
+    return;
+  }
+  // An 8-bit pixel of 200 with a table of 16 entries gets a zeroed quad instead of a read past
+  // the end.
+  std::array<TRGBQuad, kEntries> padded{};
+  std::copy(table.begin(), table.end(), padded.begin());
+  ExpandIndexed<kBits>(row, width, padded.data(), rgb);
 }
 
 void Expand16(const std::uint8_t* row, int width, std::uint8_t* rgb) {
@@ -65,9 +88,9 @@
   const std::uint8_t* row = bitmap.ScanLine(y);
   const int width = bitmap.Width();
   switch (bitmap.PixelFormat()) {
-    case TPixelFormat::pf1bit: ExpandIndexed<1>(row, width, bitmap.ColorTable(), rgb); return;
-    case TPixelFormat::pf4bit: ExpandIndexed<4>(row, width, bitmap.ColorTable(), rgb); return;
-    case TPixelFormat::pf8bit: ExpandIndexed<8>(row, width, bitmap.ColorTable(), rgb); return;
+    case TPixelFormat::pf1bit: ExpandThroughTable<1>(row, width, bitmap.ColorTable(), rgb); return;
+    case TPixelFormat::pf4bit: ExpandThroughTable<4>(row, width, bitmap.ColorTable(), rgb); return;
+    case TPixelFormat::pf8bit: ExpandThroughTable<8>(row, width, bitmap.ColorTable(), rgb); return;
     case TPixelFormat::pf16bit: Expand16(row, width, rgb); return;
     case TPixelFormat::pf24bit: ExpandDirect<3>(row, width, rgb); return;
     case TPixelFormat::pf32bit:
